The command-line tests for whole-class printing repeat themselves. Fourteen rows of `commandLine_data` each spell out status 2 and zero pages and pupils around an error text. The certificate's name is kept in two constants that must change together. `roadsFromTheWindow` and `sameAsTheWindow` both open the class file in the main window with the same steps. Please remove this repetition, so that a row for a refused command line shows just its arguments and its message, and later changes have one place to go. Keep the row names, arguments, expected values and checks as they are.

The rows of `commandLine_data` fill five columns: the arguments, the exit status, the start of standard error, the page count and the pupil count. In fourteen consecutive rows, from "unknown document" to "unknown margin set", three of those columns never vary. The status is 2, and both the pages and the pupils are 0. What differs is the row name, the arguments and the message.

The constants are also hard to read where they stand. The 2 follows the arguments, the message is wrapped in `QString::fromUtf8`, and the two zeros come last, sometimes split across a line break. In the "a folder for the class file" row, for example, one `<< 0` ends the message line and the other sits alone on the next. A reader has to check each row to see that it follows the same rule, and a typing slip in one of them would look like a deliberate difference.

I want the rule stated once. A local lambda, `rejected`, takes the row name, the arguments and the message as UTF-8 text, and writes the row with status 2 and zero pages and pupils. Each of the fourteen rows then becomes a call with three parameters, which are the things that distinguish it.

A lambda inside `commandLine_data` suits this better than a file-level function. It depends on the order of the columns declared at the top of the same function, and it has no use elsewhere. Giving the columns default values is not an option, because QtTest expects a value for each column in a row. A second data function with its own test would split one table in two and duplicate the body that runs the program.

I leave the rows with status 1 or 3 in their present form. The "PDF folder missing" row comes straight after this group and looks similar, but its status is 1 because the arguments were accepted and the PDF's folder does not exist. Folding it in would need a status parameter, and the helper would then no longer stand for one rule. The rows that write a PDF have real page and pupil counts, so spelling those out is useful.

Take the "unknown option" row as an example. At present it streams `base` plus `--kolor` and `{class}`, then 2, then the message beginning "Nieznana opcja: --kolor", then 0 and 0. Through `rejected` the same `base + QStringList{"--kolor", "{class}"}` and the same text go in, and the lambda streams them with 2, 0 and 0 in the same column order. The resulting row is identical, including its name, so selecting it by name on the command line still works.

Some messages are split into two adjacent string literals today to fit the line width. With less indentation most of them fit in one literal, and "not a class file" breaks at a different word. Adjacent literals are joined by the compiler, so the text stays the same as long as each space at a break is preserved. For that row the break moves from before "plik klasy" to before "jest uszkodzony", with the space kept at the end of the first part. The `{class}` and `{dir}` markers stay in the messages untouched.

The argument lists need a little care with types. Where a row builds on `base`, I keep the explicit `QStringList{...}` on the right of the plus sign, because a bare braced list cannot be an operand there. Where a row gives its whole list, the braces can initialise the `const QStringList &` parameter directly. The list in "value missing" mixes string literals with `cert`, which works because each element converts to `QString`.

The second repetition is the certificate's name. The class has `certificate()`, and its comment admits that `commandLine_data` repeats the text in a constant of its own, so that both must change together. `commandLine_data` is an ordinary member function, so it can simply call `certificate()`. I keep the local name `cert`, since several rows use it and the short name keeps them on one line. Its value is still "MEN-I/1/2 świad. klasa 1".

One further spelling of that name stays on purpose. The "unknown document" row expects the program's list of documents to begin with "MEN-I/1/2 świad. klasa 1", and that is an expectation about output rather than an input. Building it from `certificate()` would make the message harder to read and would tie the order of the list to whichever certificate the tests happen to print. The comment on `certificate()` has to change anyway, because its statement about a second constant becomes false, so it should mention this row instead.

The third repetition is the start of the two window tests. Both call `f->start()`, verify `StartUpChecks()`, open `m_class` with `openCommandLineDocument` and clear the recorded prompts. A private member function, `openClassInWindow`, can do this and return the main window. The order matters: the checks must pass before the class file is opened, and the prompts are cleared last, so that the later checks on messages see only what the test itself causes.

`QVERIFY` cannot simply move into that function. On failure it executes a plain `return`, which does not compile in a function returning a pointer, and even in a void function it would leave only the helper while the test carried on. The helper therefore returns `nullptr` when `StartUpChecks()` is false, and each test verifies the pointer. If the checks pass, both tests continue with the same window as today. If they return false, both still stop before touching the class file. The one difference is that the failure names `g` instead of `StartUpChecks()`, which is acceptable because the declaration's comment says what a null result means.

I considered doing this work in `init()`, but that function runs before every test, and `firstRunTouchesNothingOfTheWindow` requires that no program folder exists when it begins. Opening the window there would probably break that condition, and it would slow down the tests that only start the separate process. An explicit call in the two tests that need the window is safer. The function is a helper and not a test, so it stays out of the `private slots` section and belongs beside `run` and `runClass`.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that `commandLine` has the same rows in the same order with the same five values, and that both window tests still fail when the start-up checks do. Comparing the fourteen names, argument lists and messages one by one is the review that matters, since a dropped space or argument is the realistic mistake here.

@@ -66,8 +66,11 @@
     Run run(const QStringList &arguments) const;
     // The whole class's certificates by the command line into a PDF file.
     Run runClass(const QString &pdf, const QStringList &more = {}) const;
-    // The document runClass selects and sameAsTheWindow picks in the dialog; commandLine_data
-    // repeats the same text in its own constant, so both must change together.
+    // The main window with the class file open and no prompt recorded yet; null when the start-up
+    // checks fail.
+    TFGlowna *openClassInWindow();
+    // The certificate that runClass, commandLine_data and sameAsTheWindow print. The "unknown
+    // document" row spells the name again, as the program lists it.
     QString certificate() const { return QString::fromUtf8("MEN-I/1/2 świad. klasa 1"); }
 
     // Recreated by init() and destroyed by cleanup() around every test function.
@@ -94,6 +97,16 @@
 void TestWholeClass::cleanup() {
     f.reset();
     m_dir.reset();
+}
+
+TFGlowna *TestWholeClass::openClassInWindow() {
+    TFGlowna *g = f->start();
+    if (!g->StartUpChecks())
+        return nullptr;
+    g->openCommandLineDocument(m_class);
+    // Prompts recorded while starting are dropped, so a test sees only what its own steps raise.
+    f->prompts.clear();
+    return g;
 }
 
 TestWholeClass::Run TestWholeClass::run(const QStringList &arguments) const {
@@ -127,13 +140,8 @@
 }
 
 void TestWholeClass::roadsFromTheWindow() {
-    TFGlowna *g = f->start();
-    // The start-up checks must pass before the class file can be opened in the window.
-    QVERIFY(g->StartUpChecks());
-    g->openCommandLineDocument(m_class);
-    // Prompts recorded while starting are dropped, so the check at the end sees only what the two
-    // roads produced.
-    f->prompts.clear();
+    TFGlowna *g = openClassInWindow();
+    QVERIFY(g);
     auto *button = g->findChild<QToolButton *>("DrukujKlaseToolButton");
     QVERIFY(button);
     QCOMPARE(button->toolTip(), QString::fromUtf8("Drukuj dla całej klasy"));
@@ -177,8 +185,12 @@
     QTest::addColumn<QString>("error"); // the start of standard error
     QTest::addColumn<int>("pages");     // of the PDF file written; 0: none
     QTest::addColumn<int>("pupils");    // printed
-    const QString cert = QString::fromUtf8("MEN-I/1/2 świad. klasa 1");
+    const QString cert = certificate();
     const QStringList base{"--pdf", "{pdf}", "--dokument", cert};
+    // A row whose run is refused: status 2 and no PDF, so no pages and no pupils.
+    const auto rejected = [](const char *row, const QStringList &arguments, const char *error) {
+        QTest::newRow(row) << arguments << 2 << QString::fromUtf8(error) << 0 << 0;
+    };
     // The fixture's pupils have a text wider than its field: written, and said (status 3).
     QTest::newRow("whole class") << base + QStringList{"{class}"} << 3 << "Uwaga: " << 6 << 3;
     // The --option=value form works like a separate value; one pupil of a two-sided certificate
@@ -196,65 +208,41 @@
         << 3 << "Uwaga: " << 3 << 3;
     // Status 2 goes with rejected arguments or input and, in these rows, no PDF; the message goes
     // on to list the known documents.
-    QTest::newRow("unknown document")
-        << QStringList{"--pdf", "{pdf}", "--dokument", "MEN-I/1/2 klasa 4", "{class}"} << 2
-        << QString::fromUtf8("Nieznany dokument: „MEN-I/1/2 klasa 4”\nDokumenty:\n  MEN-I/1/2 "
-                             "świad. klasa 1\n")
-        << 0 << 0;
+    rejected("unknown document", {"--pdf", "{pdf}", "--dokument", "MEN-I/1/2 klasa 4", "{class}"},
+             "Nieznany dokument: „MEN-I/1/2 klasa 4”\nDokumenty:\n  MEN-I/1/2 świad. klasa 1\n");
     // One known and one unknown PESEL: the run fails as a whole instead of printing pupil 01
     // alone.
-    QTest::newRow("unknown PESEL")
-        << base + QStringList{"--uczen", "01", "--uczen", "99", "{class}"} << 2
-        << QString::fromUtf8("Nieznany PESEL: 99. W pliku klasy „{class}” nie ma ucznia o tym "
-                             "numerze PESEL.\n")
-        << 0 << 0;
-    QTest::newRow("no such class file")
-        << base + QStringList{"{dir}/brak.sqbr5"} << 2
-        << QString::fromUtf8("Nie można odczytać pliku klasy „{dir}/brak.sqbr5”: plik nie "
-                             "istnieje.\n")
-        << 0 << 0;
-    QTest::newRow("not a class file")
-        << base + QStringList{"{dir}/tekst.sqbr5"} << 2
-        << QString::fromUtf8("Nie można odczytać pliku klasy „{dir}/tekst.sqbr5”: to nie jest "
-                             "plik klasy albo jest uszkodzony.\n")
-        << 0 << 0;
-    QTest::newRow("a folder for the class file")
-        << base + QStringList{"{dir}"} << 2
-        << QString::fromUtf8("Nie można odczytać pliku klasy „{dir}”: to nie jest plik.\n") << 0
-        << 0;
-    QTest::newRow("class without pupils")
-        << base + QStringList{"{dir}/pusta.sqbr5"} << 2
-        << QString::fromUtf8("W pliku klasy „{dir}/pusta.sqbr5” nie ma żadnego ucznia.\n") << 0
-        << 0;
-    QTest::newRow("unknown option") << base + QStringList{"--kolor", "{class}"} << 2
-                                    << QString::fromUtf8("Nieznana opcja: --kolor\nOpcje "
-                                                         "programu pokazuje: swiadectwa --help\n")
-                                    << 0 << 0;
+    rejected("unknown PESEL", base + QStringList{"--uczen", "01", "--uczen", "99", "{class}"},
+             "Nieznany PESEL: 99. W pliku klasy „{class}” nie ma ucznia o tym numerze PESEL.\n");
+    rejected("no such class file", base + QStringList{"{dir}/brak.sqbr5"},
+             "Nie można odczytać pliku klasy „{dir}/brak.sqbr5”: plik nie istnieje.\n");
+    rejected("not a class file", base + QStringList{"{dir}/tekst.sqbr5"},
+             "Nie można odczytać pliku klasy „{dir}/tekst.sqbr5”: to nie jest plik klasy albo "
+             "jest uszkodzony.\n");
+    rejected("a folder for the class file", base + QStringList{"{dir}"},
+             "Nie można odczytać pliku klasy „{dir}”: to nie jest plik.\n");
+    rejected("class without pupils", base + QStringList{"{dir}/pusta.sqbr5"},
+             "W pliku klasy „{dir}/pusta.sqbr5” nie ma żadnego ucznia.\n");
+    rejected("unknown option", base + QStringList{"--kolor", "{class}"},
+             "Nieznana opcja: --kolor\nOpcje programu pokazuje: swiadectwa --help\n");
     // --pdf is the last argument, with nothing after it.
-    QTest::newRow("value missing") << QStringList{"{class}", "--dokument", cert, "--pdf"} << 2
-                                   << QString::fromUtf8("Brak wartości po opcji --pdf\n") << 0 << 0;
+    rejected("value missing", {"{class}", "--dokument", cert, "--pdf"},
+             "Brak wartości po opcji --pdf\n");
     // An option right after --pdf counts as a missing value, not as a file named --dokument.
-    QTest::newRow("value missing before the next option")
-        << QStringList{"--pdf", "--dokument", cert, "{class}"} << 2
-        << QString::fromUtf8("Brak wartości po opcji --pdf\n") << 0 << 0;
-    QTest::newRow("no PDF file named")
-        << QStringList{"--dokument", cert, "{class}"} << 2
-        << QString::fromUtf8("Nie podano pliku PDF do zapisania (--pdf PLIK.pdf).\n") << 0 << 0;
-    QTest::newRow("no document named")
-        << QStringList{"--pdf", "{pdf}", "{class}"} << 2
-        << QString::fromUtf8("Nie podano dokumentu (--dokument NAZWA).\n") << 0 << 0;
-    QTest::newRow("no class file named")
-        << base << 2 << QString::fromUtf8("Nie podano pliku klasy (.sqbr5).\n") << 0 << 0;
+    rejected("value missing before the next option", {"--pdf", "--dokument", cert, "{class}"},
+             "Brak wartości po opcji --pdf\n");
+    rejected("no PDF file named", {"--dokument", cert, "{class}"},
+             "Nie podano pliku PDF do zapisania (--pdf PLIK.pdf).\n");
+    rejected("no document named", {"--pdf", "{pdf}", "{class}"},
+             "Nie podano dokumentu (--dokument NAZWA).\n");
+    rejected("no class file named", base, "Nie podano pliku klasy (.sqbr5).\n");
     // Only this prefix is matched against standard error.
-    QTest::newRow("two class files")
-        << base + QStringList{"{class}", "{class}"} << 2
-        << QString::fromUtf8("Podano więcej niż jeden plik klasy: ") << 0 << 0;
+    rejected("two class files", base + QStringList{"{class}", "{class}"},
+             "Podano więcej niż jeden plik klasy: ");
     // Only the start of the message is matched, up to the indent that begins the list of known
     // sets.
-    QTest::newRow("unknown margin set")
-        << base + QStringList{"--ustawienia", "Nie ma", "{class}"} << 2
-        << QString::fromUtf8("Nieznane ustawienia wydruku: „Nie ma”\nUstawienia wydruku:\n  ") << 0
-        << 0;
+    rejected("unknown margin set", base + QStringList{"--ustawienia", "Nie ma", "{class}"},
+             "Nieznane ustawienia wydruku: „Nie ma”\nUstawienia wydruku:\n  ");
     // Status 1 with no file: the arguments were accepted but the PDF's folder does not exist.
     QTest::newRow("PDF folder missing")
         << QStringList{"--pdf", "{dir}/brak/klasa.pdf", "--dokument", cert, "{class}"} << 1
@@ -340,10 +328,8 @@
 }
 
 void TestWholeClass::sameAsTheWindow() {
-    TFGlowna *g = f->start();
-    QVERIFY(g->StartUpChecks());
-    g->openCommandLineDocument(m_class);
-    f->prompts.clear();
+    TFGlowna *g = openClassInWindow();
+    QVERIFY(g);
     const QString windowPdf = m_dir->filePath("okno.pdf");
     // The queued name answers the save prompt that printing to PDF from the window raises.
     f->prompts.fileNames.enqueue(windowPdf);
